"Copia risultato" is the one copy item in the "&File" menu and in the context menu of the small windows. A game master who wants the Markdown source in a plain text editor, the JSON record in a script, or the command line that repeats the generation cannot pick that text from these menus. Both menus should also let the user copy each of those three as ordinary text. A choice should be available when the latest result has that text and greyed out otherwise, including before the first generation and after clearing. "Copia risultato" and its shortcut stay as they are.

Both menus offer one way to copy, the shared `copy_` action. Its handler goes through `result_output::CopyToClipboard`, which is declared to put plain text, Markdown and JSON on the clipboard in one go. That suits a program that understands the richer types. A plain text editor or a terminal normally asks for plain text only, so it gets the plain version and the user has no say in it.

The material is already there. A `ResultDocument` carries `markdown`, `record_line` and `command`, and the object keeps the latest document in `current_`. What is missing is a menu choice that takes one of these and offers it as plain text. I therefore add a "Copia come" submenu with three items: "Markdown", "JSON" and "Riga di comando".

The items could be built afresh each time a menu opens, with their state worked out at that moment. I prefer to follow the pattern of the existing actions: make each one once in the constructor as a child of `ResultActions`, and let `UpdateItems` set its enabled state. The state is then right whenever the document changes, whether or not a menu has been opened, and the "&File" menu and the context menu share the same actions.

The three items differ only in object name, label and the field they read, so a small table, `kCopyFormats`, describes them. The constructor walks it to make the actions, `InsertCopyAsMenu` walks it to fill a submenu, and `UpdateItems` walks it to enable them. Because the actions are named children, `ItemOf` can find them with `findChild`, restricted to direct children. This keeps the class declaration untouched, at the cost of a lookup by name, which is negligible for three items.

For JSON I use `record_line` rather than serialising `record` again. It is the line the command line writes, so a script receives the same bytes, decoded as UTF-8. The field is declared to be empty for entries kept before such lines were stored, and `command` is empty when it is not known. Copying an empty string would wipe the user's clipboard for no benefit, so an item is enabled only when there is a result and its text is not empty.

Take a result whose `markdown` is "**Thorriil**", whose `record_line` is `{"name":"Thorriil"}` and whose `command` is empty. Under the present lines the menus offer `copy_` and no choice of format. Under the new ones "Markdown" puts the literal text **Thorriil**, asterisks included, on the clipboard as plain text, "JSON" puts the record line there, and "Riga di comando" is greyed out. With no result at all, `has_result` is false and the three items are disabled, because the test short-circuits before `current_` is dereferenced.

Placement matters in the "&File" menu, where `AddFileItems` inserts everything ahead of `before`. Once the loop has run, inserting the submenu before `save_` puts it directly after "Copia risultato" without splitting the loop. The other items keep their relative order, and the entry at `before` stays behind the closing separator. Both the shell of the generator windows and the party window pass such an entry, so neither needs to change. In the context menu the submenu is appended right after `copy_`, by passing a null `before`.

Ownership needs care because the context menu is temporary. The submenu is a child of the menu it goes into, so it is deleted along with it. The actions belong to the `ResultActions` object, so deleting a submenu only takes them out of that submenu, and they are still there for the next right click. The `triggered` connection uses `this` as its context, and its lambda copies the function pointer from the table instead of holding a reference to the loop variable.

I give the new items no shortcuts. The existing copy shortcut can answer with a message when there is no result, which is why `copy_` has its special enabling rule in `UpdateItems`. Items reached only through a menu can simply be greyed out, as save, print and PDF are, so that rule stays as it is. The comments on the shared actions, on the disabled start and on the order of the file items do need to mention the new entries.

A test should publish a document with all three texts, trigger each action by its object name and compare the clipboard's text with the matching field. It should also publish one with an empty `command` and check that only "Riga di comando" is disabled, then call `Withdraw` and check that all three are. A last check worth having is that the submenu sits between "Copia risultato" and "Salva con nome..." in the file menu, and that opening the context menu twice still finds the items in it.

@@ -3,14 +3,16 @@
  * window calls Publish after each generation and Withdraw after clearing; both refresh which items
  * are enabled. Publish also hands a fresh history entry to the navigator, when there is one.
  * Reopen goes the other way: it restores the controls from an entry, rebuilds the document,
- * refills the roll audit and emits Reopened. The four shared actions are made once in the
- * constructor; AddFileItems and AddCopyMenu only place them in menus.
+ * refills the roll audit and emits Reopened. The four shared actions and the items of "Copia come"
+ * are made once in the constructor; AddFileItems and AddCopyMenu only place them in menus.
  */
 #include "ui/results/ResultActions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
@@ -25,6 +27,46 @@
 #include "ui/results/WindowSnapshot.h"
 
 namespace quendaro {
+
+namespace {
+
+// One item of "Copia come": it copies a single text of the result as plain
+// text, for programs that take nothing else from the clipboard.
+struct CopyFormat {
+  const char* name;  // the action's object name
+  const char* label;
+  QString (*text)(const ResultDocument& document);
+};
+
+constexpr CopyFormat kCopyFormats[] = {
+    {"copiaMarkdown", "Markdown",
+     [](const ResultDocument& document) { return document.markdown; }},
+    {"copiaJson", "JSON",
+     [](const ResultDocument& document) {
+       return QString::fromUtf8(document.record_line);
+     }},
+    {"copiaComando", "Riga di comando",
+     [](const ResultDocument& document) { return document.command; }},
+};
+
+// The action of `format`, which the constructor made a child of `results`.
+QAction* ItemOf(const QObject& results, const CopyFormat& format) {
+  return results.findChild<QAction*>(QString::fromLatin1(format.name),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Inserts "Copia come" before `before` in `menu`, or at its end when `before`
+// is null. `menu` owns the submenu, but not the shared items in it.
+void InsertCopyAsMenu(const QObject& results, QMenu& menu, QAction* before) {
+  auto* formats = new QMenu(QStringLiteral("Copia come"), &menu);
+  formats->setObjectName(QStringLiteral("copiaCome"));
+  for (const CopyFormat& format : kCopyFormats) {
+    formats->addAction(ItemOf(results, format));
+  }
+  menu.insertMenu(before, formats);
+}
+
+}  // namespace
 
 // Parented to the window, so this object and its actions are deleted along with it.
 ResultActions::ResultActions(QWidget& window, Platform& platform,
@@ -49,8 +91,15 @@
   pdf_ = new QAction(QStringLiteral("Esporta PDF..."), this);
   pdf_->setObjectName(QStringLiteral("pdf"));
   connect(pdf_, &QAction::triggered, this, &ResultActions::ExportPdf);
-  // No result yet, so save, print and PDF start disabled; copy is also disabled until AddCopyMenu
-  // hands its shortcut to the window.
+  for (const CopyFormat& format : kCopyFormats) {
+    auto* item = new QAction(QString::fromLatin1(format.label), this);
+    item->setObjectName(QString::fromLatin1(format.name));
+    connect(item, &QAction::triggered, this, [this, text = format.text] {
+      if (current_) QGuiApplication::clipboard()->setText(text(*current_));
+    });
+  }
+  // No result yet, so save, print, PDF and the "Copia come" items start disabled; copy is also
+  // disabled until AddCopyMenu hands its shortcut to the window.
   UpdateItems();
 }
 
@@ -60,12 +109,13 @@
   history->setObjectName(QStringLiteral("cronologia"));
   history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
   connect(history, &QAction::triggered, this, &ResultActions::ShowHistory);
-  // The separators and items all go before `before`, giving: separator, copy, save, print, PDF,
-  // history, separator, then `before`.
+  // The separators and items all go before `before`, giving: separator, copy, "Copia come", save,
+  // print, PDF, history, separator, then `before`.
   file_menu.insertSeparator(before);
   for (QAction* item : {copy_, save_, print_, pdf_, history}) {
     file_menu.insertAction(before, item);
   }
+  InsertCopyAsMenu(*this, file_menu, save_);
   file_menu.insertSeparator(before);
 }
 
@@ -94,6 +144,7 @@
             }
             menu->setObjectName(QStringLiteral("resultMenu"));
             menu->addAction(copy_);
+            InsertCopyAsMenu(*this, *menu, nullptr);
             // A small window has no "&File" menu; its sheet is printed
             // from here.
             menu->addAction(print_);
@@ -182,6 +233,12 @@
   // can say there is nothing yet; the "&File" items simply wait.
   const bool has_result = current_.has_value();
   for (QAction* item : {save_, print_, pdf_}) item->setEnabled(has_result);
+  // A result may lack a text, such as its command; copying that one would only
+  // empty the clipboard.
+  for (const CopyFormat& format : kCopyFormats) {
+    ItemOf(*this, format)
+        ->setEnabled(has_result && !format.text(*current_).isEmpty());
+  }
   // Once the window holds the copy action, it stays enabled, so its shortcut can still answer with
   // a message.
   copy_->setEnabled(has_result || window_.actions().contains(copy_));
